ParseCellRange returns true for range texts that are malformed and then hands back positions that the text never named. A range with an empty or one-character corner, a second ':', a corner qualified with '@', or a row number too large or too small for int should make it return false and leave the outputs alone. SplitCellName has no way to report failure, so for a row number beyond int it should give the nearest possible row, not an undefined one. Otherwise a formula can silently work on the wrong cells. What IsCellName accepts must stay the same.

ParseCellRange has a bool result, but it uses it for one failure only: a text without ':'. Once a colon is found, both sides go straight to SplitCellName, whatever they hold, and the function returns true. SplitCellName cannot say that a name is bad, so a malformed corner turns into an ordinary-looking CellPosition. The caller then has a success and two positions, with nothing to show that they are invented.

Take "A1:" as the first example. The left corner is row 0, column 0. The right corner is empty, so it has no letters and gets column -1, and the number read from nothing is 0, which makes the row -1. After OrderCorners the present code reports true with first at row -1, column -1 and last at row 0, column 0. IsCellName refuses the same text, because an empty side is not a cell name, so the checker and the reader disagree about it.

Two other shapes are worse, because the result looks plausible. In "A1:B2:C3" the right side is "B2:C3", number reading stops at the second colon, and the caller gets A1 to B2. In "T1@A1:B2" the left side is "T1@A1", which reads as cell T1, so a table name becomes a corner. The result covers rows 0 to 1 and columns 1 to 19. IsCellName does accept that text as a range, so checking first does not help here; the reference has to go through SplitRefName before its cell part means anything.

The row number has its own problem. AtoI passes its copy to std::atoi, and the standard gives no defined result when the number does not fit an int. With a library that reads into a 64-bit long and then truncates to a 32-bit int, "A4294967297" yields the number 1 and therefore row 0, which is cell A1. A library that clamps gives something else. Neither outcome is something this code chose, and the first one silently names a real cell.

Callers are already prepared for a refusal. The expression evaluator returns nullptr when ParseCellRange is false, and the formula program returns false from the same kind of test. The formula program screens only for '|' in that condition, so it probably relies on ParseCellRange for the rest, though I would still check what runs before it. Using the existing bool therefore needs no new interface and no change in those callers.

The simplest idea is to have ParseCellRange call IsCellName and demand kRange. That covers empty corners and the second colon, but it lets '@' and oversized row numbers through. Tightening IsCellName itself is the other tempting route, and I reject it: qualified references are meant to be classified as names there, and the expression parser depends on that classification. The classification stays as it is, and the stricter conditions belong to the function that does the reading.

So I give the two functions one shared rule for the colon. SplitRangeText takes a text apart at its only ':' and returns false when there is none or more than one. IsCellName still handles the text without a colon first, as a possible single cell, and then uses the helper where it searched for a second colon itself. Its results are unchanged: no colon leads to kCell or kNone, two colons lead to kNone, and one colon needs both sides to pass IsSingleCellName.

IsReadableCorner holds what ParseCellRange additionally needs. It requires IsSingleCellName, so a corner that IsCellName would refuse is refused here too, then it requires that there is no '@', and finally that the number after the letters fits an int. I deliberately do not invent further conditions. A corner that IsSingleCellName accepts, that is unqualified and whose number is in range is read exactly as before, which keeps ranges like "a3:c1" working in either case and either order.

For the number I replace atoi with strtoll on the same bounded copy. It treats leading blanks, the sign and missing digits in the same way, and for values beyond long long it has a defined result, namely the limit of that type. ReadInt clamps the result to int and records in inRange whether clamping changed it. ParseCellRange needs that flag, while SplitCellName needs only the value. I keep the limit of 32 characters, since changing how very long texts are cut is a separate question.

SplitCellName returns a position by value and has no failure channel, so the best it can do is avoid naming some other cell. With 32-bit int, "A4294967297" now gives the number 2147483647 and row 2147483646, which no real table reaches. At the other end, "A-2147483649" gives the lowest int, and the existing guard keeps that as the row instead of subtracting 1 from it. Returning row -1 for both would also be possible, but that is already the result for a name without digits, and it would lose which side the number was on.

The outputs of ParseCellRange need care as well. They are assigned in OrderCorners alone, and each check comes before that call, so a refused range leaves first and last as the caller set them. The visible difference is for callers that pass unchecked texts: "A:B", for instance, gives true with both rows at -1 today and gives false afterwards. IsCellName already refuses "A:B", so a caller that checks first sees no difference there. The comment at the top of the file says that ParseCellRange does not report malformed names, so it has to be corrected too.

Tests should pin down that "A1:", ":B2", "A1:B2:C3", "T1@A1:B2" and "A1:B4294967297" each return false, with first and last preset to recognisable values and unchanged afterwards. SplitCellName should be checked with "A2147483647", which fits and gives row 2147483646, with "A4294967297", which must give that same row, and with "A-2147483649", which must give the lowest int. A check that IsCellName still returns kRange for "T1@A1:B2" and kNone for "A1:B2:C3" guards the shared colon handling.

@@ -1,9 +1,9 @@
 /*
  * Converts between cell names and zero-based positions, and takes ranges and qualified references
- * apart. Checking and reading are separate: IsCellName only classifies a text, while SplitCellName
- * and ParseCellRange read without reporting a malformed name, so check first. A reference with '@'
- * passes that check too, but must go through SplitRefName before its cell part can be read. No
- * state is kept between calls.
+ * apart. IsCellName only classifies a text. SplitCellName reads without reporting a malformed name,
+ * so check first; for a row number beyond int it gives the nearest possible row. ParseCellRange
+ * returns false for a malformed range. A reference with '@' passes IsCellName too, but must go
+ * through SplitRefName before its cell part can be read. No state is kept between calls.
  */
 #include "editor/model/CellReference.h"
 
@@ -20,11 +20,25 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The C library's atoi on a bounded copy: leading blanks, a sign, then digits; 0 when none.
-int AtoI(std::string_view text) {
-  // atoi needs a terminating zero, which a string_view does not promise.
+// A number read from text. When int cannot hold it, value is the nearest limit of int and inRange
+// is false.
+struct ParsedInt {
+  int value = 0;
+  bool inRange = true;
+};
+
+// Reads leading blanks, a sign, then digits from a bounded copy; 0 when there are no digits.
+ParsedInt ReadInt(std::string_view text) {
+  // strtoll needs a terminating zero, which a string_view does not promise. Unlike atoi it has a
+  // defined result for a number that is too large: the limit of long long.
   const std::string copy(text.substr(0, 32));
-  return std::atoi(copy.c_str());
+  const long long number = std::strtoll(copy.c_str(), nullptr, 10);
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  ParsedInt result;
+  result.value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+  result.inRange = result.value == number;
+  return result;
 }
 
 // The texts between '@', left to right.
@@ -59,6 +73,25 @@
   return true;
 }
 
+// Takes "X:Y" apart at its only ':'. False, with the outputs untouched, when there is no ':' or more
+// than one.
+bool SplitRangeText(std::string_view text, std::string_view& left, std::string_view& right) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return false;
+  left = text.substr(0, colon);
+  right = text.substr(colon + 1);
+  return true;
+}
+
+// Whether ParseCellRange may read this corner: IsSingleCellName accepts it, it is not qualified with
+// '@', and its row number fits an int.
+bool IsReadableCorner(std::string_view text) {
+  if (!IsSingleCellName(text) || text.find('@') != std::string_view::npos) return false;
+  size_t letters = 0;
+  while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
+  return ReadInt(text.substr(letters)).inRange;
+}
+
 }  // namespace
 
 std::string ColumnName(int column) {
@@ -85,20 +118,22 @@
   } else {
     position.column = -1;
   }
-  // Without digits the number is 0 and the row becomes -1.
-  const int number = AtoI(name.substr(letters));
+  // Without digits the number is 0 and the row becomes -1. A number beyond int arrives here as the
+  // nearest limit of int, so it cannot turn into the row of some other cell.
+  const int number = ReadInt(name.substr(letters)).value;
   position.row = number == std::numeric_limits<int>::min() ? number : number - 1;  // the lowest row stays lowest
   return position;
 }
 
 CellNameKind IsCellName(std::string_view text) {
   if (text.size() < 2) return CellNameKind::kNone;
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  if (text.find(':') == std::string_view::npos) {
     return IsSingleCellName(text) ? CellNameKind::kCell : CellNameKind::kNone;
   }
-  if (text.find(':', colon + 1) != std::string_view::npos) return CellNameKind::kNone;
-  const bool bothCells = IsSingleCellName(text.substr(0, colon)) && IsSingleCellName(text.substr(colon + 1));
+  std::string_view left;
+  std::string_view right;
+  if (!SplitRangeText(text, left, right)) return CellNameKind::kNone;
+  const bool bothCells = IsSingleCellName(left) && IsSingleCellName(right);
   return bothCells ? CellNameKind::kRange : CellNameKind::kNone;
 }
 
@@ -109,10 +144,15 @@
   last = {std::max(a.row, b.row), std::max(a.column, b.column)};
 }
 
+// Besides a missing ':', these give false: a second ':', a corner that IsCellName would refuse, a
+// corner with '@', which needs SplitRefName first, and a row number beyond int. The outputs are
+// written only on success.
 bool ParseCellRange(std::string_view range, CellPosition& first, CellPosition& last) {
-  const size_t colon = range.find(':');
-  if (colon == std::string_view::npos) return false;
-  OrderCorners(SplitCellName(range.substr(0, colon)), SplitCellName(range.substr(colon + 1)), first, last);
+  std::string_view left;
+  std::string_view right;
+  if (!SplitRangeText(range, left, right)) return false;
+  if (!IsReadableCorner(left) || !IsReadableCorner(right)) return false;
+  OrderCorners(SplitCellName(left), SplitCellName(right), first, last);
   return true;
 }
 
